The account badge tests cover steady states and comfortable sizes, but hardly the edges. Missing are a badge that is locked again, taps between changes, a session that appears after unlocking or is replaced by another, and a second tap in the same state. Verified addresses are barely covered. Panel placement needs cases right at its limits and for an overlay without a size, and in a window the panel should be seen to follow the badge. The buttons need cases from the pages they open. A regression there would mislead users, so pin today's behaviour without loosening any check.

The weak spot of these tests is where they stop. A badge lives for as long as its page does, and during that time the lock goes on and off, the session changes and the user taps more than once. The present cases mostly put the badge in one state, look at it and finish. I want the same checks to continue past that first state, and I want the numeric checks to sit on the limits themselves.

The clearest example is the test that ends with setLocked(false) and an expected display of BadgeDisplay::Open. It shows that the badge opens when the lock is released, and nothing after that. A controller that announced the unlocking but missed the locking would pass. That is the worse mistake of the two, because the lock exists to keep the panel away. So the test goes on to setLocked(true), expects another displayChanged and expects BadgeDisplay::Locked.

A related gap is the tap. The table test taps once in each row and compares both signal counts with 1 or 0. I know from the controller's header that it holds only pointers to the session notifier, the lock and the router, so a tap has nowhere to leave a mark. A second tap in the same row must therefore bring the active signal to 2 and leave the other at 0. For a hidden badge both stay at 0.

Repeating a tap in one state still says nothing about taps in different states, so I add a case with one badge and four taps. With a Google session, the locked tap gives one lockedInfoRequested and no panelRequested. After unlocking, the counts are 1 and 1. After locking again they are 2 and 1. After unlocking and signing out, the last tap changes neither, so they stay at 2 and 1, and the badge is Hidden with an empty label. The present lines never tap again after the lock is put back, so a tap answered from an outdated state would go unnoticed there.

The session needs the same treatment. In a new case the lock is released while nobody is signed in, which must leave the badge Hidden. An e-mail session with an unconfirmed address then has to take it straight to Open, with the unverified row on. Adopting the same session with the address confirmed must be announced through displayChanged and turn the row off while the label stays the address. Since the sessions are compared by all their fields, that one changed flag is enough to count as another session. Replacing it with a Google session must replace the label too.

In the table I add the combinations of a confirmed address with the lock, and of Google with and without an address. Google without an address has an unlocked row, but no locked one. The comment above the table says that Google sessions are also not verified. That stops being true once a verified Google row exists, so I reword it to name the cases the table holds.

I deliberately leave out a Google session whose address is present but not confirmed. Whether the row should appear there depends on how the controller reads the provider and the address, and neither the header nor the present checks settle it. An expectation would be a guess, and these tests should only fix what is already decided.

I also compare the label in each row. Where the row has an address, the label must be that address. Otherwise I compare with the notifier's displayLabel instead of writing out the text for every provider. That keeps the table from repeating wording that belongs to the session, and it covers the signed-out rows, where the notifier's label is empty.

The placement table is a matter of arithmetic. The inset is the overlay's width minus the badge's right edge, held between 8 and 10000. The row for the far left uses a badge edge of -20000, which is 21280 before the limit, so an upper bound that is slightly off in its comparison would still look right. With an edge of -8719 the difference is 9999 and must pass through. With -8720 it is exactly 10000, and with -8721 it is 10001 and must become 10000.

The lower limit gets half pixels. An edge of 1271.5 in an overlay of 1280 leaves 8.5, which must not be rounded, while 1272.5 leaves 7.5 and is raised to 8. I also add an overlay of width 0, once with the badge edge at 0 and once at 1000. The differences are 0 and -1000, and both must give 8. An overlay can plausibly have no size before its first layout, and a negative inset would put the panel outside it.

For the top, the only present check outside the window test is that 40 gives 46. The rule is a fixed gap of 6 without a limit, so 0 gives 6, 40.5 gives 46.5 and -10 gives -4. I also call rightInsetOfPanel and topOfPanel, because those are the forms that QML can invoke. They forward to the static functions today, and swapped arguments in the forwarding would otherwise show only in a window.

The two buttons differ in that one pushes and the other replaces. The present test ends with a single settings page, reached from a stack of one page. I add the deeper start: devices first, then settings, which must leave one page and nothing to pop. Pressing settings again must not change that. Devices pressed from settings must give two pages, and popping must return to settings. I do not press devices twice in a row, since whether the router should then stack the same page twice is a separate question.

Finally, the arithmetic alone does not prove that the panel uses it. I add a window case with the badge 0, 8, 9 and 200 from the right edge, expecting insets of 8, 8, 9 and 200. The last one matters most, because a panel simply fixed at 8 from the edge would satisfy the first two. The session there has a confirmed address, so the unverified row must not be shown. Each run closes the panel through its devices button, so no popup is open when the page is destroyed, and then checks that QML gave no warnings.

I considered putting these distances into the existing window test, which ends with the signed-out badge taking no space and an empty warnings list. That test is a sequence whose steps depend on each other, so further placements would make a failure harder to read. Separate data rows name the distance that failed. The cost is one more page load per row, which I accept. The one thing I still have to check by running it is that the panel takes its position when it opens, after the badge has been moved. The header's description of the panel as right-aligned with the badge makes that the expected behaviour.

@@ -106,8 +106,8 @@
 
     // Without a session the badge is hidden whatever the lock says; with one, the lock alone
     // decides between Locked and Open. The unverified row is independent of the lock: it is true
-    // for the e-mail provider with an unconfirmed address and false for anonymous and Google
-    // sessions, which are also not verified.
+    // for the e-mail provider with an unconfirmed address, and false for a confirmed one, for
+    // anonymous sessions and for Google sessions with a confirmed address or none.
     void displayAndTap_data() {
         QTest::addColumn<bool>("hasSession");
         QTest::addColumn<QString>("provider");
@@ -130,6 +130,12 @@
                                               << "a@b.jp" << false << false << int(BadgeDisplay::Open) << true;
         QTest::newRow("address verified") << true << "email"
                                           << "a@b.jp" << true << false << int(BadgeDisplay::Open) << false;
+        QTest::newRow("address verified, locked") << true << "email"
+                                                  << "a@b.jp" << true << true << int(BadgeDisplay::Locked) << false;
+        QTest::newRow("google, address verified") << true << "google"
+                                                  << "a@b.jp" << true << false << int(BadgeDisplay::Open) << false;
+        QTest::newRow("google, no address, locked") << true << "google"
+                                                    << "" << false << true << int(BadgeDisplay::Locked) << false;
         QTest::newRow("google, no address") << true << "google"
                                             << "" << false << false << int(BadgeDisplay::Open) << false;
     }
@@ -159,6 +165,12 @@
         badge.tap();
         QCOMPARE(lockedInfo.count(), display == int(BadgeDisplay::Locked) ? 1 : 0);
         QCOMPARE(panel.count(), display == int(BadgeDisplay::Open) ? 1 : 0);
+        // A second tap in the same state is answered like the first.
+        badge.tap();
+        QCOMPARE(lockedInfo.count(), display == int(BadgeDisplay::Locked) ? 2 : 0);
+        QCOMPARE(panel.count(), display == int(BadgeDisplay::Open) ? 2 : 0);
+        // The address is the label where there is one; signed out, the notifier's label is empty.
+        QCOMPARE(badge.label(), email.isEmpty() ? notifier_->displayLabel() : email);
     }
 
     void followsTheSessionAndTheLock() {
@@ -175,6 +187,56 @@
         setLocked(false);
         QVERIFY(changed.count() > before);
         QCOMPARE(badge.display(), BadgeDisplay::Open);
+        // Locked again: the badge goes back and does not stay open.
+        const int beforeLocking = changed.count();
+        setLocked(true);
+        QVERIFY(changed.count() > beforeLocking);
+        QCOMPARE(badge.display(), BadgeDisplay::Locked);
+    }
+
+    // One badge through several sessions: none, an unconfirmed address, the same address
+    // confirmed, another account.
+    void followsOneSessionAfterAnother() {
+        const QString address = QStringLiteral("a@b.jp");
+        AccountBadgeController badge;
+        badge.setSession(notifier_.get());
+        badge.setEditLock(lock_.get());
+        // Unlocking alone shows nothing; the session that comes later finds the lock open.
+        setLocked(false);
+        QCOMPARE(badge.display(), BadgeDisplay::Hidden);
+        use(session(QStringLiteral("email"), address, false));
+        QVERIFY(badge.display() == BadgeDisplay::Open);
+        QVERIFY(badge.addressUnverified());
+        QSignalSpy changed(&badge, &AccountBadgeController::displayChanged);
+        use(session(QStringLiteral("email"), address, true));
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!badge.addressUnverified());
+        QCOMPARE(badge.label(), address);
+        use(session(QStringLiteral("google")));
+        QCOMPARE(badge.label(), QStringLiteral("Google アカウント"));
+    }
+
+    // Each tap is answered for the state at that moment, not for that of an earlier tap.
+    void tapsBetweenChanges() {
+        AccountBadgeController badge;
+        badge.setSession(notifier_.get());
+        badge.setEditLock(lock_.get());
+        use(session(QStringLiteral("google")));
+        QSignalSpy lockedInfo(&badge, &AccountBadgeController::lockedInfoRequested);
+        QSignalSpy panel(&badge, &AccountBadgeController::panelRequested);
+        auto tapWhile = [&](bool locked) {
+            setLocked(locked);
+            badge.tap();
+            return std::pair(int(lockedInfo.count()), int(panel.count()));
+        };
+        QVERIFY(tapWhile(true) == std::pair(1, 0));
+        QVERIFY(tapWhile(false) == std::pair(1, 1));
+        QVERIFY(tapWhile(true) == std::pair(2, 1));
+        // Signed out and unlocked: the tap opens nothing.
+        use(std::nullopt);
+        QVERIFY(tapWhile(false) == std::pair(2, 1));
+        QCOMPARE(badge.display(), BadgeDisplay::Hidden);
+        QVERIFY(badge.label().isEmpty());
     }
 
     // The inset is the overlay's width minus the badge's right edge, held between 8 and 10000. So
@@ -189,6 +251,15 @@
         QTest::newRow("badge within 8 of the edge") << 1280.0 << 1277.0 << 8.0;
         QTest::newRow("badge past the edge") << 1280.0 << 1300.0 << 8.0;
         QTest::newRow("far off to the left") << 1280.0 << -20000.0 << 10000.0;
+        // Close to both limits: 8.5 and 9999 are kept, 7.5 and 10001 are not.
+        QTest::newRow("half a pixel more than 8") << 1280.0 << 1271.5 << 8.5;
+        QTest::newRow("half a pixel less than 8") << 1280.0 << 1272.5 << 8.0;
+        QTest::newRow("one less than 10000") << 1280.0 << -8719.0 << 9999.0;
+        QTest::newRow("10000 exactly") << 1280.0 << -8720.0 << 10000.0;
+        QTest::newRow("one more than 10000") << 1280.0 << -8721.0 << 10000.0;
+        // An overlay that has no size yet never gives an inset below 8.
+        QTest::newRow("overlay and badge without a size") << 0.0 << 0.0 << 8.0;
+        QTest::newRow("overlay without a size") << 0.0 << 1000.0 << 8.0;
     }
     void panelPlacement() {
         QFETCH(qreal, overlayWidth);
@@ -197,6 +268,14 @@
         QCOMPARE(AccountBadgeController::panelRightInset(overlayWidth, badgeRight), inset);
         // The panel starts 6 below a badge 40 high.
         QCOMPARE(AccountBadgeController::panelTop(40), 46.0);
+        // The top has no limit and is not rounded.
+        QCOMPARE(AccountBadgeController::panelTop(0), 6.0);
+        QCOMPARE(AccountBadgeController::panelTop(40.5), 46.5);
+        QCOMPARE(AccountBadgeController::panelTop(-10), -4.0);
+        // The forms that QML can call give the same.
+        const AccountBadgeController badge;
+        QCOMPARE(badge.rightInsetOfPanel(overlayWidth, badgeRight), inset);
+        QCOMPARE(badge.topOfPanel(40), 46.0);
     }
 
     void buttonsPushDevicesAndReplaceWithSettings() {
@@ -212,6 +291,27 @@
         // One page and not two: the settings took the place of the library, so there is nothing to
         // go back to.
         QCOMPARE(router_->pages().size(), 1);
+    }
+
+    // The buttons pressed on the pages that they lead to.
+    void buttonsFromTheirOwnPages() {
+        AccountBadgeController badge;
+        badge.setRouter(router_.get());
+        // The settings replace the whole stack, also one of two pages; pressed again they stay
+        // the only page.
+        badge.openDevices();
+        for (int press = 0; press < 2; ++press) {
+            badge.openSettings();
+            QCOMPARE(router_->location(), QStringLiteral("/settings"));
+            QCOMPARE(router_->pages().size(), 1);
+            QVERIFY(!router_->canPop());
+        }
+        // The devices go on top of the settings, and back returns there.
+        badge.openDevices();
+        QCOMPARE(router_->location(), QStringLiteral("/devices"));
+        QCOMPARE(router_->pages().size(), 2);
+        router_->pop();
+        QCOMPARE(router_->location(), QStringLiteral("/settings"));
     }
 
     // The badge in a window, its right edge 2 from the window's.
@@ -280,6 +380,43 @@
         // Checked last, so that it covers warnings from every state the badge went through.
         QVERIFY(view.warnings.isEmpty());
     }
+
+    // inAWindow() has the badge 2 from the edge, where the panel is held at 8. Here it stands at
+    // other distances: from 8 on, the panel's right edge is the badge's.
+    void panelFollowsTheBadgeInAWindow_data() {
+        QTest::addColumn<qreal>("distance");
+        QTest::addColumn<qreal>("inset");
+        QTest::newRow("at the edge") << 0.0 << 8.0;
+        QTest::newRow("8 from the edge") << 8.0 << 8.0;
+        QTest::newRow("9 from the edge") << 9.0 << 9.0;
+        QTest::newRow("well inside") << 200.0 << 200.0;
+    }
+    void panelFollowsTheBadgeInAWindow() {
+        QFETCH(qreal, distance);
+        QFETCH(qreal, inset);
+        testing::QuickPage view;
+        use(session(QStringLiteral("email"), QStringLiteral("a@b.jp"), true));
+        setLocked(false);
+        QVERIFY(view.load(QUrl(QStringLiteral("qrc:/qt/qml/Tavlo/Auth/AccountBadge.qml")),
+                          {{QStringLiteral("session"), QVariant::fromValue(notifier_.get())},
+                           {QStringLiteral("editLock"), QVariant::fromValue(lock_.get())},
+                           {QStringLiteral("router"), QVariant::fromValue(static_cast<QObject*>(router_.get()))}},
+                          QSize(900, 500)));
+        QQuickItem* badge = view.page.get();
+        badge->setSize(QSizeF(badge->implicitWidth(), badge->implicitHeight()));
+        badge->setPosition(QPointF(view.window.width() - badge->width() - distance, 12));
+        QTRY_VERIFY(view.shown(QStringLiteral("accountBadgeOpen")));
+        view.click(QStringLiteral("accountBadgeOpen"));
+        QQuickItem* panel = nullptr;
+        QTRY_VERIFY((panel = view.item(QStringLiteral("_AccountPanel"))) && panel->isVisible() && panel->width() > 0);
+        QCOMPARE(panel->mapToScene(QPointF(panel->width(), 0)).x(), view.window.width() - inset);
+        // The address is confirmed, so the panel does not ask for it.
+        QVERIFY(!view.shown(QStringLiteral("accountPanelUnverified")));
+        // Closed by its own button, so that no popup is open when the page goes.
+        view.click(QStringLiteral("accountPanelDevices"));
+        QTRY_VERIFY(!badge->property("panelOpen").toBool());
+        QVERIFY2(view.warnings.isEmpty(), "QML warnings while the panel was open");
+    }
 };
 
 // The window test needs a GUI application, not just an event loop.
